The remote configuration is requested once, by a step queued during start-up. A game that stays alive in the background for hours keeps the values of that first request, because coming back to the foreground does not ask for them again. When the player returns and the last request is older than the service's cache period plus a short margin, the game should request the remote configuration again. Short interruptions must not cause a request, and neither should a return while the analytics service is unavailable. Changed remote values can then reach players who rarely restart the game.

In the present code the remote configuration is requested from one place, the queued step that calls RmtCfg::InitRmtCfg with the packaged defaults. When the game returns from a pause, OnApplicationPause calls ThirdSDK::OnActive and does nothing else. OnActive probably serves only the social SDK, whose activation and link fetch are repeated on each return. The configuration therefore stays as old as the process, and a phone can keep a game process alive for a long time.

The return to the foreground is the right moment to ask again. It is already handled here, it is when the player starts looking at the game, and it needs no timer. Testing the age in Update would also cover a long uninterrupted session, but it would bring new values into the middle of play. I prefer the return, and I accept that a session that is never interrupted keeps its values.

Not every return should lead to a request. A phone call or a full-screen ad can pause the game for a few seconds, and the service answers from its cache for CACHE_EXPIRATION_SEC, which is 15 minutes. I derive the threshold from that constant so that the two cannot drift apart. I add a margin of 60 seconds, because the cache ages from the moment an answer arrives, which is somewhat later than the moment of the request. Without the margin, a return just after 900 seconds could get the old cached answer and still restart the waiting period. The threshold is thus 960 seconds.

To know the age I need the time of the last request. I keep it in _rmtAskedAt, a file-local variable beside _inst, since only this component's hooks use it. It follows the convention of _checkStartedAt, where a negative value means that nothing has started. The queued step sets it after InitRmtCfg returns, so a step that throws does not count as a request. Stamping in Init itself would include the time spent waiting in the queue.

The first request may be made before the service is up, and in that case the adapter holds it until the service is ready. If the start-up check answers late, the stamp would then be older than the real fetch. OnFirebaseInitComplete therefore moves an existing stamp forward to the current time. If the configuration step has not run yet, the stamp is still negative and must stay so, because the step will set it. That is why the handler tests the sign first.

While IsFirebaseAvaliable is false, a return must not ask again. The first request is either still waiting or will not be served on this device, and a second one would add nothing. The refresh leaves the stamp alone in that case. When the service does come up, the completion handler sets the stamp, and the age counts correctly from there.

Take a configuration step that runs at 4.0 seconds and a check that succeeds at 5.0 seconds, with returns to the foreground at 3600.0 and 3700.0 seconds. Under the present lines both returns call OnActive and neither requests the configuration. Under the new lines the stamp is 5.0, so the age at the first return is 3595 seconds and a request goes out, with the stamp moving to 3600.0. At the second return the age is 100 seconds, so only OnActive runs. With a stamp of 5.0, the earliest return that refreshes is at 965.0 seconds.

The component's lifetime needs some care. The queued step can run after the component is gone, so it captures a handle and sets the stamp only while the component is alive; InitRmtCfg runs in either case, as it does today. OnDestroy sets the stamp back to -1 when the held component goes away. The variable would otherwise survive into the next engine run, where the real-time clock probably starts again from zero and the old value would mean nothing.

Order and repetition matter as well. OnActive keeps its place as the first call on a return, and the refresh follows it. The stamp moves before FetchRemoteConfig is called, so a failed fetch is not repeated on every short return but waits for another full period. One thing still has to be checked: that FetchRemoteConfig starts a new fetch each time it is called once the service is ready. The clock may also stand still while some devices sleep, which would only delay a refresh.

A test should pin down the boundary: no new request when the age is just under 960 seconds, and exactly one at 960. It should also cover a second return shortly after a refresh, a long absence with the service unavailable, and a check that succeeds well after the configuration step, where the age must count from that success. Finally, a return before Init has run must still do nothing at all.

@@ -3,6 +3,10 @@
  * the event runner, Init registers the listeners and queues the steps, and after that a Firebase
  * event or the time-out in Update leads to CheckOver. There hasComplete lets only the first
  * arrival through. _checkStartedAt is the link between the queued check and Update.
+ *
+ * The remote configuration is asked for once by its queued step and again when the game comes back
+ * to the foreground with values older than RMT_REFRESH_SEC. _rmtAskedAt is the link between that
+ * step and OnApplicationPause.
  */
 #include "game/services/third_init.h"
 
@@ -24,6 +28,29 @@
 namespace {
 
 plat::Handle<ThirdInit> _inst;
+
+// Until its cache expires the service repeats the values it has, so asking sooner brings nothing
+// new. The cache ages from the arrival of an answer, which is later than the request; the margin
+// covers the difference.
+constexpr double RMT_REFRESH_MARGIN_SEC = 60.0;
+constexpr double RMT_REFRESH_SEC = ThirdInnerSdk::RemoteConfig::CACHE_EXPIRATION_SEC + RMT_REFRESH_MARGIN_SEC;
+
+// Real seconds at the last request for the remote configuration; -1 until the first one.
+double _rmtAskedAt = -1;
+
+// Asks for the remote configuration again if the last request is old enough.
+void RefreshRmtCfg() {
+  if (_rmtAskedAt < 0) return;  // the queued step has yet to make the first request
+  ThirdSdk::ThirdSDK& sdk = ThirdSdk::ThirdSDK::inst();
+  // Without the service the first request is still waiting; another would add nothing.
+  if (!sdk.IsFirebaseAvaliable()) return;
+  const double now = plat::Time::realtimeSinceStartup();
+  if (now - _rmtAskedAt < RMT_REFRESH_SEC) return;
+  // Moved whether or not the fetch succeeds, so a device without a network does not ask on every
+  // short return.
+  _rmtAskedAt = now;
+  sdk.FetchRemoteConfig();
+}
 
 }  // namespace
 
@@ -67,7 +94,11 @@
     ThirdSDK::inst().InitSdk(THIRD_SDK_TYPE::TST_FIREBASE);
   });
   CodePipeline::Push4Invoke([] { AnalysticsUtil::Init(); });
-  CodePipeline::Push4Invoke([] { RmtCfg::inst().InitRmtCfg(&RmtCfgDef::defaultCfg()); });
+  // The request is made either way; its time is kept only while the component is there to use it.
+  CodePipeline::Push4Invoke([self = handle<ThirdInit>()] {
+    RmtCfg::inst().InitRmtCfg(&RmtCfgDef::defaultCfg());
+    if (self) _rmtAskedAt = plat::Time::realtimeSinceStartup();
+  });
   CodePipeline::Push4Invoke([] { ThirdSDK::inst().HookEngineLog(); });
 }
 
@@ -88,6 +119,8 @@
   CLog::Log("OnFirebaseInitComplete and now try to LoginAnonymous");
   // Sends the link that arrived while analytics was not yet available, if there is one.
   ProcrastinateThirdIniter::inst().ValidateCacheInfo();
+  // A configuration request made earlier has waited for the service, so its age counts from now.
+  if (_rmtAskedAt >= 0) _rmtAskedAt = plat::Time::realtimeSinceStartup();
   CheckOver();
 }
 
@@ -108,12 +141,17 @@
 
 void ThirdInit::OnApplicationPause(bool paused) {
   // Acts only on the return from a pause, and not before Init has run.
-  if (!paused && hasInit) ThirdSDK::inst().OnActive();
+  if (paused || !hasInit) return;
+  ThirdSDK::inst().OnActive();
+  // The process may have been in the background for hours; short interruptions change nothing.
+  RefreshRmtCfg();
 }
 
 void ThirdInit::OnDestroy() {
   if (_inst.get() != this) return;
   _inst.reset();
+  // The stamp is a reading of this run's clock and must not reach the next run.
+  _rmtAskedAt = -1;
   // The channel outlives this component within the run; its listeners must not.
   if (auto sdk = ThirdSDK::find()) {
     // These four removals mirror the four AddListener calls in Init; a listener added there needs
